Let callers of split_price_returns and weighted_cells leave out the index spans when the grids already line up. Today both functions read an entry for each output position they process, so a caller whose columns or rows match one to one still has to build 0, 1, 2, … arrays, and an empty span is read out of bounds. An empty index span should mean that positions correspond directly. In weighted_cells, a position past the end of a grid under that rule should count as missing and give 0.0. Results for spans that are filled in must not change.

Both functions take their alignment from the caller as spans of positions. split_price_returns reads underlying_col[d] for each derivative column d, and weighted_cells reads w_row[i], r_row[i], w_col[j] and r_col[j] to find the weight and the return behind output cell (i, j). That generality is needed when the grids have different rows or columns. When they match one to one, the caller still has to allocate and fill arrays that only say 0, 1, 2 and so on.

The natural way to say "no mapping" is an empty span, and today that is a trap. With a non-empty output, w_row[0] on an empty std::span reads past its end, which is undefined behaviour, and underlying_col[0] does the same as soon as there is one derivative. An empty span is valid today only where the loops never reach it, for example when the output has no cells. I can therefore give it a meaning without changing the result of any valid call.

The meaning I choose is the identity: position i of the output is position i of the grid. In weighted_cells there is one more question, because the output may be larger than one of the grids. The function already has a notion of a missing row or column, namely a negative position, which leaves the cell at 0.0. A default position at or beyond the grid's extent should become -1 and follow that same path, instead of turning a convenience into an out-of-bounds read. I put this in a small file-local helper that takes the span, the position and the extent, so that the four lookups share one rule.

Spans that are filled in keep their present contract. The helper returns their entry as it stands, negative or not, and does not compare it with the extent. Clamping a wrong explicit index to "missing" would hide a mistake of the caller behind a plausible 0.0, and it would go beyond what is asked. Each span is also decided on its own, so a caller can omit the row spans and still supply column mappings, or omit just one of the four.

split_price_returns is different because it has no notion of a missing underlying: underlying_col holds std::size_t values, so there is no -1 to fall back on. With an empty underlying_col, derivative d simply reads underlying column d, and the underlying panel must have at least as many columns as the asset panel. I state that as a precondition in the comment rather than invent a new kind of result for a derivative without an underlying. The quote span is still required, because how a derivative is quoted is information about it and not an alignment.

An example for weighted_cells: one row of weights 0.5, 0.2, 0.3, one row of returns 0.04, -0.10, and an output of one row and three columns. Today the caller must pass row spans holding 0, a w_col of 0, 1, 2 and an r_col of 0, 1, -1 to get 0.02, -0.02 and 0.0. With the new rule, four empty spans give the same three values. The third cell is 0.0 because column 2 is not below the two columns of the return grid, so its position becomes -1.

A mixed call works as well. With the same grids and an r_col of 1, 0, -1, but the other three spans empty, the products are 0.5 × -0.10 = -0.05 and 0.2 × 0.04 = 0.008, and the third cell is 0.0 because of the explicit -1. For split_price_returns with two derivatives, an empty underlying_col gives u the values 0 and 1, exactly as a span holding 0 and 1 does today.

Within weighted_cells I resolve the two row positions once per output row, since they do not depend on j, and keep the column lookups in the inner loop. The condition remains that all four positions are non-negative, and the product is formed from the same two cells as before. The NaN handling after the product is untouched, so an infinite product is still stored as it is. The helper only compares and converts integers, so both functions can stay noexcept.

Tests should compare a call with empty spans against the same call with explicit identity spans, for both functions. For weighted_cells they should also cover an output wider than the return grid and one taller than the weight grid, expecting 0.0 in the surplus cells, and a call that mixes empty and filled spans. The declarations keep their signatures, so the existing call in the hedging module, which passes its own underlying_col, compiles and behaves as it does now. The rule itself belongs in the comments beside the two functions, where someone reading the loops will look for it.

@@ -3,6 +3,9 @@
  * weights, cell by cell or summed by side. The functions share no state and write into storage the
  * caller has sized, without checking indices against it. split_price_returns lets NaN through,
  * whereas the two weighting functions count a NaN product as 0.0.
+ *
+ * split_price_returns and weighted_cells take an empty index span to mean that the grids already
+ * line up: position i on one side is position i on the other.
  */
 #include "core/derivatives/basis.hpp"
 
@@ -11,11 +14,25 @@
 
 namespace norvane::core::derivatives {
 
+namespace {
+
+// The grid position behind output position i, or a negative number if the grid has none. An entry
+// the caller gives is returned as it is; only the identity that an empty span stands for is held
+// against the grid's extent.
+std::int64_t grid_position(std::span<const std::int64_t> index, std::size_t i, std::size_t extent) noexcept {
+    if (!index.empty()) return index[i];
+    return i < extent ? static_cast<std::int64_t>(i) : -1;
+}
+
+}  // namespace
+
 void split_price_returns(const Panel<const double>& asset, const Panel<const double>& underlying,
                          std::span<const std::size_t> underlying_col, std::span<const Quote> quote,
                          const Panel<double>& residual, const Panel<double>& underlying_return) noexcept {
     for (std::size_t d = 0; d < asset.cols; ++d) {
-        const std::size_t u = underlying_col[d];
+        // Without a mapping, derivative d is set against underlying column d, so `underlying` needs
+        // at least as many columns as `asset`.
+        const std::size_t u = underlying_col.empty() ? d : underlying_col[d];
         const bool own_scale = quote[d] == Quote::kOwnScale;
         // Starts at 1 because each return needs the row before; with fewer than two price rows
         // nothing is written.
@@ -40,17 +57,25 @@
     }
 }
 
+// Each of the four index spans may be empty on its own. Where the output is larger than a grid whose
+// span is empty, the surplus rows or columns are missing on that side and their cells are 0.0.
 void weighted_cells(const Panel<const double>& weight, const Panel<const double>& returns,
                     std::span<const std::int64_t> w_row, std::span<const std::int64_t> r_row,
                     std::span<const std::int64_t> w_col, std::span<const std::int64_t> r_col,
                     const Panel<double>& out) noexcept {
     for (std::size_t i = 0; i < out.rows; ++i) {
+        // The row positions hold for the whole output row.
+        const std::int64_t wr = grid_position(w_row, i, weight.rows);
+        const std::int64_t rr = grid_position(r_row, i, returns.rows);
+        const bool has_row = wr >= 0 && rr >= 0;
         for (std::size_t j = 0; j < out.cols; ++j) {
+            const std::int64_t wc = grid_position(w_col, j, weight.cols);
+            const std::int64_t rc = grid_position(r_col, j, returns.cols);
             double v = 0.0;
-            if (w_row[i] >= 0 && r_row[i] >= 0 && w_col[j] >= 0 && r_col[j] >= 0) {
+            if (has_row && wc >= 0 && rc >= 0) {
                 const double p =
-                    weight(static_cast<std::size_t>(w_row[i]), static_cast<std::size_t>(w_col[j])) *
-                    returns(static_cast<std::size_t>(r_row[i]), static_cast<std::size_t>(r_col[j]));
+                    weight(static_cast<std::size_t>(wr), static_cast<std::size_t>(wc)) *
+                    returns(static_cast<std::size_t>(rr), static_cast<std::size_t>(rc));
                 // Only NaN is replaced; an infinite product is stored as it is.
                 if (!std::isnan(p)) v = p;
             }
